The string benchmark's rows for appending 1 MB by characters both include the cost of growing the text, so a slow append cannot be told from slow growth. Also report String against std::string when both have room for the whole text beforehand.

Both append rows use appendStd as their baseline, and its comment says that nothing is reserved up front, so growth is part of the figure. The String side likewise starts from an empty String. A run therefore mixes two costs: storing 1048576 characters one by one, and reallocating and moving the text as it grows. If the ratio to std::string is poor, neither row says which cost is responsible. String.h makes the distinction worth having: AppendChar stores inline only while the text has fewer than 14 characters and otherwise calls AppendCharSlow, so nearly the whole megabyte goes through that function.

I add a third row in which both sides reserve Megabyte characters before the loop. String inherits a public Reserve, and std::string has reserve, so the two bodies stay symmetrical. Reusing appendStd would be wrong, because a reserved String would then be compared with a std::string that still grows. Reserving in the existing rows would lose the growth figure and change what they mean, so their measurements stay as they are. The allocation itself stays inside the timed pass on both sides, so the new row leaves out repeated growth but not the cost of obtaining the block. I still have to check that Reserve leaves room that AppendCharSlow then uses without reallocating; the declaration suggests it does.

The work check needs care. After the earlier rows, appended and stdAppended both already hold 1048576 characters, so a length check on them would pass even if the new bodies stored nothing. I clear both before timing: their lengths are then 0, and RequireWork stops the program unless the new passes really produce 1048576 characters on each side. The clearing happens outside the clock.

The characters follow the same cycle as before: i = 15 gives 'p' and i = 16 gives 'a' again. The output gains one line after the two present append rows, labelled as reserved on both sides. Two comments speak of "both append rows", which would be wrong or unclear with three, so I correct them as well.

@@ -205,9 +205,9 @@
 
     String appended;
     std::string stdAppended;
-    // Serves as the baseline of both append rows. The characters cycle through 'a' to 'p', as i &
-    // 15 goes back to 0 at 16. Nothing is reserved up front, so the cost of growing the text is
-    // part of the figure.
+    // Serves as the baseline of the two append rows without reserved room. The characters cycle
+    // through 'a' to 'p', as i & 15 goes back to 0 at 16. Nothing is reserved up front, so the cost
+    // of growing the text is part of the figure.
     auto appendStd = [&] {
         std::string s;
         for (int i = 0; i < Megabyte; i++)
@@ -225,13 +225,32 @@
         Jov::StringBuilder b;
         for (int i = 0; i < Megabyte; i++)
             b.Append('a' + (i & 15));
-        // Turning the builder into a String happens inside the timed pass, so both append rows end
+        // Turning the builder into a String happens inside the timed pass, so all append rows end
         // with a finished String.
         appended = String(b);
     }, appendStd);
     RequireWork(appended.GetLength() == Megabyte, "append by characters to a StringBuilder");
+    // Both sides reserve the whole text first, which leaves the cost of growing it out of this row.
+    // The results of the rows above are cleared, as they would satisfy the check below.
+    appended.Clear();
+    stdAppended.clear();
+    Timing appendReserved = NsPerOpPair(Megabyte, [&] {
+        String s;
+        s.Reserve(Megabyte);
+        for (int i = 0; i < Megabyte; i++)
+            s.AppendChar('a' + (i & 15));
+        appended = std::move(s);
+    }, [&] {
+        std::string s;
+        s.reserve(Megabyte);
+        for (int i = 0; i < Megabyte; i++)
+            s.push_back(char('a' + (i & 15)));
+        stdAppended = std::move(s);
+    });
+    RequireWork(appended.GetLength() == Megabyte && int(stdAppended.size()) == Megabyte, "append to reserved room");
     Report("append 1 MB by characters (String)", appendString, "std::string");
     Report("append 1 MB by characters (StringBuilder)", appendBuilder, "std::string");
+    Report("append 1 MB by characters (reserved String)", appendReserved, "reserved std::string");
 
     for (int length : Lengths) {
         std::vector<std::string> src = Sources(length);
